The panel tree tests leave much of the documented placement contract open. Pinning is tried with one pair of corners, and once the pin is gone only x is checked. Child paint order by z, recursive lookup by name, minimum sizes and the reporting of size changes are not pinned down. The popup hit point at 310, 310 would also pass if the popup's position were relative to its parent. Please extend the tests to cover these behaviours, with each of the four corners used on both sides of a pin, so that a regression in order or placement gets noticed. Existing checks must keep their strength.

The panel tests read geometry in a loose way. A test declares some ints, passes them to GetBounds or GetAbsPos, and compares what comes back, sometimes as a vector and sometimes one number at a time. That style makes each further case expensive, which probably explains why several promises of the UI core are checked at a single point. I want to widen the coverage of where a panel stands, what order children have and how a child is found, and I want the reads to be cheap enough for tables.

The pinning test shows the problem best. It pins with PIN_TOPLEFT on the panel and PIN_BOTTOMRIGHT on the anchor, so the corner of the pinned panel itself always contributes 0, 0. The store's interface says that a pinned panel stands at the sibling's corner plus its own position minus its own corner. Nothing in this test would notice if the last term were dropped or had the wrong sign.

The same test weakens towards its end. After pinning to "nobody", and again after clearing the pin with a null name, it reads both coordinates but only compares x with 5. Suppose the core returned 5, 120, with y still left over from the moved anchor: both present checks would pass. Comparing the whole point with 5, 0 rejects that result, and 0 is the right y because the panel was given the position 5, 0.

For the corners I use a table in a test of its own. The anchor is at 100, 50 and measures 40 by 20; the pinned panel has the position 5, 3 and measures 10 by 8. With top left on top left the result is 105, 53. With bottom right on bottom right it is 140 + 5 - 10 and 70 + 3 - 8, which is 135, 65. The sizes and offsets differ between the axes, so swapped width and height cannot cancel out. I prefer literal results to a formula in the test, since a formula could repeat the very mistake it should catch.

That table does not need all sixteen combinations. Each corner of the panel is paired with the anchor's top left, each corner of the anchor is paired with the panel's top left, and three mixed pairs show that the two terms add up. I also hang a child on the pinned panel at 2, 1 and expect it at that distance from every result, because positions are relative to the parent. At the end the panel's own bounds must still read 5, 3, 10, 8, because pinning only interprets the position and does not overwrite it.

The hit test has a subtler gap. The popup has the position 300, 300 and the size 50 by 50, and it is a child of back, which starts at 10, 10. The documented rule is that a popup's position is in screen coordinates, so it covers 300 to 350. If it were wrongly taken relative to back, it would cover 310 to 360, and the point 310, 310 lies in both ranges. A point at 302, 302 lies only in the first, so I add that case and keep the present one.

I also want the hit test to show that a child is cut by its parent. A panel at 80, 0 inside back with a width of 60 spans 90 to 150 on the root, while back ends at 110. The point 100, 15 must find the new panel, and 130, 15 must find the root. Both points lie above front, which starts at 50, and to the right of inner, so no other panel can answer for them.

Hit testing should follow z as well. At 60, 60 front covers back today only because it joined later. Giving back a z of 1 must make it the answer, and giving front a z of 2 must reverse that. I raise front instead of returning back to 0, because what order two siblings have after a round trip through another z is something I would have to check first. It also keeps the comment on the following steps true, since front lies over back again when it is hidden.

The order itself deserves a direct test with GetChild. Three children a, b and c start as "a b c"; with b at z 1 and c at z -1 they become "c a b". A fourth child d joins with z 0, so it stands after a and before b. MoveToFront on a may only pass d, not b, which gives "c d a b". Finally d leaves for another parent and returns, and since SetParent appends, it stands after a again. A string of names makes both the expectation and a failure easy to read.

Lookup by name is only exercised indirectly in this area, through pinning by "ANCHOR" and "nobody" and through the child queries and messages. FindChildNamed documents that with recursion each child's subtree is searched right after the child. To see that, I need two panels with the same name: one below the first child and one directly under the parent, joined later. A plain search must return the direct one and a recursive search the deep one. FindSiblingNamed gets a match in different case and a name that exists only one level down, which is no sibling.

For sizes, the contract is that SetSize clamps to the minimum and calls OnSizeChanged only when the size really changes. I log the calls from a derived panel. A size of 100 by 50 set twice gives one entry. With a minimum of 30 by 20, asking for 10 by 80 gives 30 by 80, and a SetBounds with 5 by 5 gives 30 by 20. Asking for 3 by 3 after that changes nothing and must add no entry. I set the minimum while the panel is larger, so the test makes no claim about what SetMinimumSize does to a panel that is too small.

The screen-size test only has a counterexample that fails the position condition: the child at 5, 5. A panel at 0, 0 that is smaller than the old screen covers the other half of the condition, so I add one with 160 by 100 under the cover. It must keep its bounds after the frame that delivers the posted message. I leave a panel larger than the old screen out, because whether that counts as covering is not settled by anything I can rely on.

To support all this, I add small helpers for bounds, absolute position and child names. The two geometry helpers start their numbers at -1, so a call that writes nothing cannot look like a zero; the screen-size test does this today only for x and y. The absolute position helper takes the store by reference, because a panel has no call of its own for it. It names ITeskPanel directly, so I include that interface instead of leaning on whatever the test support header brings in.

I considered adding the new corner cases to the existing pinning test, but that one is about following a sibling and becoming free, and its name says so. Separate tests keep a failure tied to one rule. Every expectation comes from the comments of the panel and store interfaces or from the arithmetic above, and no production code has to change. Where two readings of a rule are possible, such as the order after a z is reset, I avoid asserting either.

@@ -1,7 +1,9 @@
 // The panel tree on the real UI core: what a new parent passes on, hit testing, schemes and
-// borders found again by name, the screen-size change, child queries and pinning.
+// borders found again by name, smallest sizes, the screen-size change, child queries, child order,
+// lookups by name and pinning.
 #include "ToolkitTestSupport.h"
 #include "corelib/keyvalues.h"
+#include "tesk/iteskpanel.h"
 #include "toolkit/BuildGroup.h"
 #include "toolkit/Panel.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 using PanelTreeBehaviour = PanelTreeTest;
+
+// Geometry read as one value, so that a check compares a whole rectangle or point. The numbers
+// start at -1, which no test here expects, so a call that writes nothing cannot pass for a zero.
+std::vector<int> BoundsOf(tesk::Panel* pPanel)
+{
+    int x = -1, y = -1, nWide = -1, nTall = -1;
+    pPanel->GetBounds(x, y, nWide, nTall);
+    return {x, y, nWide, nTall};
+}
+
+std::vector<int> AbsPosOf(ITeskPanel& store, tesk::Panel* pPanel)
+{
+    int x = -1, y = -1;
+    store.GetAbsPos(pPanel->GetPanelHandle(), x, y);
+    return {x, y};
+}
+
+// The children's names in paint order, separated by spaces: "a b c".
+std::string ChildNames(tesk::Panel* pParent)
+{
+    std::string names;
+    for (int i = 0; i < pParent->GetChildCount(); ++i) {
+        tesk::Panel* pChild = pParent->GetChild(i);
+        names += names.empty() ? "" : " ";
+        names += pChild ? pChild->GetName() : "?";
+    }
+    return names;
+}
 
 // Builds small panel trees under the fixture's root, changes them through the panels' own calls,
 // and reads the result back from the panels or from the core behind m.m_pPanel. Most results are
@@ -69,6 +99,9 @@
     // starts at 10. So 20, 20 hits inner, while 40, 40 is past it and still in back.
     auto* pInner = new tesk::Panel(pBack, "inner");
     pInner->SetBounds(5, 5, 20, 20);
+    // Spans 90 to 150 on the root, but back ends at 110 and cuts off the rest.
+    auto* pSpill = new tesk::Panel(pBack, "spill");
+    pSpill->SetBounds(80, 0, 60, 10);
     // The popup is a child of back but lies far outside back's 10 to 110 box, so 310, 310 reaches
     // it only when popups are searched; otherwise the root answers.
     auto* pPopup = new tesk::Panel(pBack, "popup");
@@ -89,6 +122,10 @@
         {"root", 600, 400, false, m_pRoot},
         {"popup ignored", 310, 310, false, m_pRoot},
         {"popup first", 310, 310, true, pPopup},
+        // Relative to back the popup would start at 310 and miss this point.
+        {"popup in screen coordinates", 302, 302, true, pPopup},
+        {"spill inside back", 100, 15, false, pSpill},
+        {"spill cut by back", 130, 15, false, m_pRoot},
         {"outside", 700, 10, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -96,6 +133,11 @@
         // A point outside the root yields handle 0, which the table writes as a null panel.
         EXPECT_EQ(hHit, c.pExpected ? c.pExpected->GetPanelHandle() : 0u) << c.pszName;
     }
+    // A higher z beats the order of joining, in both directions.
+    pBack->SetZPos(1);
+    EXPECT_EQ(m_pRoot->HitTest(60, 60, false), pBack->GetPanelHandle()) << "raised back";
+    pFront->SetZPos(2);
+    EXPECT_EQ(m_pRoot->HitTest(60, 60, false), pFront->GetPanelHandle()) << "front above it";
     // These two steps build on each other. At 60, 60 front lies over back, so hiding front
     // uncovers back, and taking back's mouse input away as well leaves only the root.
     pFront->SetVisible(false);
@@ -167,6 +209,36 @@
     EXPECT_EQ(panel.GetTabPosition(), 0);
 }
 
+TEST_F(PanelTreeBehaviour, SizesStopAtTheMinimumAndOnlyARealChangeIsReported)
+{
+    std::vector<std::string> log;
+    struct Sized : tesk::Panel
+    {
+        Sized(tesk::Panel* pParent, std::vector<std::string>* pLog)
+            : tesk::Panel(pParent, "sized"), m_pLog(pLog)
+        {
+        }
+        void OnSizeChanged(int nNewWide, int nNewTall) override
+        {
+            m_pLog->push_back(std::to_string(nNewWide) + "x" + std::to_string(nNewTall));
+            tesk::Panel::OnSizeChanged(nNewWide, nNewTall);
+        }
+        std::vector<std::string>* m_pLog; // the test's local log, not owned
+    };
+    auto* pSized = new Sized(m_pRoot, &log);
+    pSized->SetSize(100, 50);
+    pSized->SetSize(100, 50);
+    EXPECT_EQ(log, std::vector<std::string>{"100x50"}) << "the same size again is no change";
+    // The panel is larger than the minimum here, so only the later calls run into it.
+    pSized->SetMinimumSize(30, 20);
+    pSized->SetSize(10, 80);
+    pSized->SetBounds(1, 2, 5, 5);
+    EXPECT_EQ(BoundsOf(pSized), std::vector<int>({1, 2, 30, 20}));
+    // Clamped to the size it already has, so nothing is reported.
+    pSized->SetSize(3, 3);
+    EXPECT_EQ(log, std::vector<std::string>({"100x50", "30x80", "30x20"}));
+}
+
 TEST_F(PanelTreeBehaviour, AScreenSizeChangeResizesAPanelThatCoveredTheOldScreen)
 {
     // Posted to the children; a panel that covered the old screen takes the new one.
@@ -192,20 +264,19 @@
     pCover->SetBounds(0, 0, 320, 200);
     auto* pChild = new Child(pCover, &log);
     pChild->SetBounds(5, 5, 320, 200);
+    // At 0, 0 like the cover, but smaller than the old screen.
+    auto* pPart = new tesk::Panel(pCover, "part");
+    pPart->SetBounds(0, 0, 160, 100);
     // The arguments are the old size. The cover sits at 0, 0 with exactly 320 by 200, so it counts
     // as covering the old screen and grows to 640 by 480.
     pCover->OnScreenSizeChanged(320, 200);
-    // Starting at -1 makes sure that the zeros compared below were really written by GetBounds.
-    int x = -1, y = -1, w = 0, t = 0;
-    pCover->GetBounds(x, y, w, t);
-    EXPECT_EQ(std::vector<int>({x, y, w, t}), std::vector<int>({0, 0, 640, 480}));
+    EXPECT_EQ(BoundsOf(pCover), std::vector<int>({0, 0, 640, 480}));
     EXPECT_NE(pCover->GetFlags() & tesk::Panel::PANEL_NEEDS_SCHEME_UPDATE, 0);
     EXPECT_TRUE(log.empty()) << "posted, not sent";
     Frame();
     EXPECT_EQ(log, std::vector<std::string>{"320x200"});
-    pChild->GetBounds(x, y, w, t);
-    EXPECT_EQ(std::vector<int>({x, y, w, t}), std::vector<int>({5, 5, 320, 200}))
-        << "not at 0, 0: stays";
+    EXPECT_EQ(BoundsOf(pChild), std::vector<int>({5, 5, 320, 200})) << "not at 0, 0: stays";
+    EXPECT_EQ(BoundsOf(pPart), std::vector<int>({0, 0, 160, 100})) << "too small: stays";
 }
 
 TEST_F(PanelTreeBehaviour, ChildQueriesAnswerAnimationVariablesAndAskTheParentOtherwise)
@@ -232,6 +303,47 @@
     EXPECT_EQ(m.m_pTest->GetQueuedMessageCount(), nQueued + 1);
 }
 
+TEST_F(PanelTreeBehaviour, ChildrenStandInZOrderAndThenInTheOrderTheyJoined)
+{
+    auto* pParent = new tesk::Panel(m_pRoot, "parent");
+    auto* pOther = new tesk::Panel(m_pRoot, "other");
+    auto* pA = new tesk::Panel(pParent, "a");
+    auto* pB = new tesk::Panel(pParent, "b");
+    auto* pC = new tesk::Panel(pParent, "c");
+    EXPECT_EQ(ChildNames(pParent), "a b c");
+    pB->SetZPos(1);
+    pC->SetZPos(-1);
+    EXPECT_EQ(ChildNames(pParent), "c a b");
+    // d joins last, but its z is 0 like a's, so it stands after a and still before b.
+    auto* pD = new tesk::Panel(pParent, "d");
+    EXPECT_EQ(ChildNames(pParent), "c a d b");
+    m.m_pPanel->MoveToFront(pA->GetPanelHandle());
+    EXPECT_EQ(ChildNames(pParent), "c d a b") << "to the front of its own z only";
+    // Leaving and coming back makes d the last to join again.
+    pD->SetParent(pOther);
+    EXPECT_EQ(ChildNames(pOther), "d");
+    EXPECT_EQ(ChildNames(pParent), "c a b");
+    pD->SetParent(pParent);
+    EXPECT_EQ(ChildNames(pParent), "c a d b");
+}
+
+TEST_F(PanelTreeBehaviour, FindingByNameIgnoresCaseAndLooksIntoSubtreesOnlyWhenAsked)
+{
+    auto* pParent = new tesk::Panel(m_pRoot, "parent");
+    auto* pFirst = new tesk::Panel(pParent, "first");
+    auto* pDeep = new tesk::Panel(pFirst, "target");
+    auto* pLeaf = new tesk::Panel(pFirst, "leaf");
+    auto* pDirect = new tesk::Panel(pParent, "target");
+    EXPECT_EQ(pParent->FindChildNamed("TARGET"), pDirect);
+    // The subtree of first is searched before the children that follow first.
+    EXPECT_EQ(pParent->FindChildNamed("target", true), pDeep);
+    EXPECT_EQ(pParent->FindChildNamed("leaf"), nullptr);
+    EXPECT_EQ(pParent->FindChildNamed("Leaf", true), pLeaf);
+    EXPECT_EQ(pParent->FindChildNamed("nobody", true), nullptr);
+    EXPECT_EQ(pFirst->FindSiblingNamed("Target"), pDirect);
+    EXPECT_EQ(pFirst->FindSiblingNamed("leaf"), nullptr) << "a child is no sibling";
+}
+
 TEST_F(PanelTreeBehaviour, PinningToASiblingFollowsItAndAMissingSiblingLeavesThePanelFree)
 {
     auto* pAnchor = new tesk::Panel(m_pRoot, "anchor");
@@ -240,25 +352,55 @@
     // Once pinned, the panel's own position serves as an offset from the sibling's corner.
     pPinned->SetBounds(5, 0, 10, 10);
     pPinned->PinToSibling("ANCHOR", PIN_TOPLEFT, PIN_BOTTOMRIGHT);
-    int x = 0, y = 0;
-    m.m_pPanel->GetAbsPos(pPinned->GetPanelHandle(), x, y);
     // The anchor's bottom right corner is 100 + 40, 50 + 20, and the offset 5, 0 gives 145, 70.
-    EXPECT_EQ(x, 145);
-    EXPECT_EQ(y, 70);
+    EXPECT_EQ(AbsPosOf(*m.m_pPanel, pPinned), std::vector<int>({145, 70}));
     // Only the anchor moves, and no frame runs; the pinned panel must follow at once, to 200 + 40
     // + 5 and 100 + 20.
     pAnchor->SetPos(200, 100);
-    m.m_pPanel->GetAbsPos(pPinned->GetPanelHandle(), x, y);
-    EXPECT_EQ(x, 245);
-    EXPECT_EQ(y, 120);
+    EXPECT_EQ(AbsPosOf(*m.m_pPanel, pPinned), std::vector<int>({245, 120}));
 
     pPinned->PinToSibling("nobody", PIN_TOPLEFT, PIN_TOPLEFT);
-    m.m_pPanel->GetAbsPos(pPinned->GetPanelHandle(), x, y);
-    // Without a sibling to follow, 5 is again a plain position in the parent.
-    EXPECT_EQ(x, 5);
+    // Without a sibling to follow, 5, 0 is again a plain position in the parent.
+    EXPECT_EQ(AbsPosOf(*m.m_pPanel, pPinned), std::vector<int>({5, 0}));
     pPinned->PinToSibling(nullptr, 0, 0);
-    m.m_pPanel->GetAbsPos(pPinned->GetPanelHandle(), x, y);
-    EXPECT_EQ(x, 5);
+    EXPECT_EQ(AbsPosOf(*m.m_pPanel, pPinned), std::vector<int>({5, 0}));
+}
+
+TEST_F(PanelTreeBehaviour, APinJoinsTheTwoCornersItNamesAndTakesTheChildrenAlong)
+{
+    auto* pAnchor = new tesk::Panel(m_pRoot, "anchor");
+    pAnchor->SetBounds(100, 50, 40, 20);
+    auto* pPinned = new tesk::Panel(m_pRoot, "pinned");
+    pPinned->SetBounds(5, 3, 10, 8);
+    auto* pInner = new tesk::Panel(pPinned, "inner");
+    pInner->SetPos(2, 1);
+
+    // The anchor's corner, plus the offset 5, 3, minus the pinned panel's own corner.
+    struct Case
+    {
+        const char* pszName;
+        int nMyCorner, nSiblingCorner;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"top left on top left", PIN_TOPLEFT, PIN_TOPLEFT, 105, 53},
+        {"top left on top right", PIN_TOPLEFT, PIN_TOPRIGHT, 145, 53},
+        {"top left on bottom left", PIN_TOPLEFT, PIN_BOTTOMLEFT, 105, 73},
+        {"top left on bottom right", PIN_TOPLEFT, PIN_BOTTOMRIGHT, 145, 73},
+        {"top right on top left", PIN_TOPRIGHT, PIN_TOPLEFT, 95, 53},
+        {"bottom left on top left", PIN_BOTTOMLEFT, PIN_TOPLEFT, 105, 45},
+        {"bottom right on top left", PIN_BOTTOMRIGHT, PIN_TOPLEFT, 95, 45},
+        {"top right on bottom left", PIN_TOPRIGHT, PIN_BOTTOMLEFT, 95, 73},
+        {"bottom left on top right", PIN_BOTTOMLEFT, PIN_TOPRIGHT, 145, 45},
+        {"bottom right on bottom right", PIN_BOTTOMRIGHT, PIN_BOTTOMRIGHT, 135, 65},
+    };
+    for (const Case& c : cases) {
+        pPinned->PinToSibling("anchor", c.nMyCorner, c.nSiblingCorner);
+        EXPECT_EQ(AbsPosOf(*m.m_pPanel, pPinned), std::vector<int>({c.x, c.y})) << c.pszName;
+        EXPECT_EQ(AbsPosOf(*m.m_pPanel, pInner), std::vector<int>({c.x + 2, c.y + 1}))
+            << c.pszName << ": the child";
+    }
+    EXPECT_EQ(BoundsOf(pPinned), std::vector<int>({5, 3, 10, 8})) << "its own values stay";
 }
 
 TEST_F(PanelTreeBehaviour, BuildGroupsKeepTheirMembersAndTheirActivityReachesDescendants)
